The capture window finds a chunk's files through CapturePageBase, but the capture store tests build the file names themselves and do not compare them with what that function returns. If the two disagreed, the window would open pages that do not exist while the tests still passed. Please cover the page names: before a first start, after the capture settings change during a running capture, with both ports capturing at once, and after a store reset. The existing chunk, TAP and ".enc" folder cases should also confirm that the page name leads to the files written.

The chunk test builds each name as "P_" plus the number and looks for the files under the test folder. That proves the writer puts files where the test expects them. It does not prove that CapturePageBase, which the capture window relies on to find a page, names the same place. The TAP case and the case with a folder called caps.enc have the same limit: they check fixed paths and do not ask the store for its own answer.

The header of the capture store gives CapturePageBase a precise contract. It returns the files of chunk n without their extension, under the folder and prefix the port's last capture was started with, and before any start it uses the port's capture settings. That makes two sources for the name and a moment when one takes over from the other. A function like this can easily go wrong without any file being misplaced, so checks on the files alone are not enough.

Take the 1234-frame capture as the first example. For n = 3 the present loop builds the base "P_3", reads 234 lines from its .dts and .typ files and finds the .enc file. If CapturePageBase(1, 3) returned a name with the wrong number or the wrong folder, these lines would still pass. With the added comparison the returned text must equal the test folder joined with "P_3", so the same run fails at once and shows both names.

The second example is a change of settings in the middle of a capture. Port 1 starts with prefix P, takes 300 frames, then its settings move to the folder named other and prefix R, and 300 more frames arrive. The start has copied the names, so the 600 frames belong in P_1 with 500 lines and P_2 with 100 lines, and CapturePageBase(1, 2) must still give the P_2 path. An implementation that always read the settings would answer with R_2 in the other folder, where nothing is written. The present cases around these places leave the settings alone while a capture runs, so they do not tell the two behaviours apart.

I check the name both before and after the stop in that case. The contract speaks of the last capture started, not of a running one, so the old names have to survive StopCapture: the user still pages through the finished capture then. Only the next start may switch to R_1 in the other folder. After that second capture of 5 frames I also read P_1.dts again and expect its 500 lines, because a capture under another name has no reason to touch the earlier files.

The case before any start needs no frames. The fixture resets the core and then sets the prefixes P and Q, so CapturePageBase(1, 1) should end in P_1 and CapturePageBase(2, 12) in Q_12. Changing port 1's prefix to R must show up immediately, since no start has fixed the names yet, and port 2 must keep its answer. The number 12 is there so that a chunk number with two digits is covered too.

ResetCaptureStore is the way back to that first state. Its contract promises no chunk names and no pages, as at program start. I capture 2 frames as P, set a page, change the prefix to R and confirm that the name is still P_1. After the reset it must be R_1, the counts and the page number must be 0 and the page's file text must be empty. The files on the disk are not part of the store's state, so P_1.dts keeps its 2 lines.

Two ports capturing together is the remaining case where names could be mixed up. I feed them in alternating groups, 200 frames to port 1 and 100 to port 2, three times over. Port 1 then stops at 600 frames while port 2 goes on for 250 more and ends at 550. The last chunks therefore hold 100 and 50 lines, which is deliberate: if the ports' names or slots were swapped, the counts would not match. Port 2's flag is also checked after port 1's stop, since StopCapture should clear only the flag it is given.

Several of these cases need the same check: given a port and a chunk number, ask for the page name, then read what lies there. I put that into one fixture helper, ExpectPageFiles. It compares the number of .dts lines, compares the .typ lines or requires that no .typ file exists, and requires the .enc file. A SCOPED_TRACE with the base means a failure names the page concerned, which matters when one test checks four of them.

The helper has one trap. It looks wherever CapturePageBase points, so on its own it cannot notice that the function and the writer agree on a wrong place. For that reason the chunk, TAP, folder and settings cases also compare the returned text with a path the test builds independently. The chunk loop gets only that comparison, because it already reads the same files by their fixed names and the helper would repeat it.

The .typ part is an optional argument because only PG captures write that file. It defaults to expecting one, which suits the device-frame cases, and the TAP case passes false. That also sharpens the TAP test a little: today it checks that P_1.dts exists and Q_1.dts does not, and afterwards it requires exactly 1 delta line, a capture file and no .typ file under port 1's name.

I considered replacing Chunk with CapturePageBase throughout instead. That would be shorter, but it would throw away the independent expectation and let both sides drift together. The existing fixed-path checks therefore all stay, and the page-name checks stand beside them. I also keep the helper from checking the byte size of the .enc file, since that depends on the frame length and would need another argument with no bearing on names.

Comparing whole strings assumes that the store joins folder and prefix with a single slash and does not normalise the folder. The chunk writer's header describes the base as the folder, a slash, the prefix, an underscore and the number, and the test folder's path probably has no trailing slash, so path::string() should give the same text. I leave a folder typed with a trailing slash out, because the contract does not say which spelling would come back.

None of this needs a timing assumption. The line counts are read only after StopCapture, which returns once the port's chunks are in their files, and the checks made while a capture runs look only at names and at the flag. The new cases use the fixture's temporary folder and restore nothing by hand, since the fixture assigns the capture folder and the prefixes again before each test.

@@ -50,6 +50,19 @@
     }
   }
   fs::path Chunk(const std::string& name) const { return dir_.path() / name; }
+  // Checks the files of one chunk where CapturePageBase sends the capture window: count .dts
+  // lines, as many .typ lines (or no .typ file) and the capture file.
+  void ExpectPageFiles(int port, uint32_t chunk, size_t count, bool withTyp = true) {
+    const std::string base = CapturePageBase(port, chunk);
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ReadCrLfLines(base + ".dts").size(), count);
+    if (withTyp) {
+      EXPECT_EQ(ReadCrLfLines(base + ".typ").size(), count);
+    } else {
+      EXPECT_FALSE(fs::exists(base + ".typ"));
+    }
+    EXPECT_TRUE(fs::exists(base + ".enc"));
+  }
 
   testsupport::TempFolder dir_;
   DeviceEvents events_;
@@ -71,6 +84,7 @@
     EXPECT_EQ(ReadCrLfLines(Chunk(base + ".dts")).size(), expected[n - 1]) << base;
     EXPECT_EQ(ReadCrLfLines(Chunk(base + ".typ")).size(), expected[n - 1]) << base;
     EXPECT_TRUE(fs::exists(Chunk(base + ".enc"))) << base;
+    EXPECT_EQ(CapturePageBase(1, static_cast<uint32_t>(n)), Chunk(base).string());
   }
   EXPECT_FALSE(fs::exists(Chunk("P_4.dts")));
   const CapBufInfo_T info = ReadCaptureStatus(1);
@@ -187,6 +201,8 @@
   StopCapture(1, TapCaptureOn);
   EXPECT_TRUE(fs::exists(Chunk("P_1.dts")));
   EXPECT_FALSE(fs::exists(Chunk("Q_1.dts")));
+  EXPECT_EQ(CapturePageBase(1, 1), Chunk("P_1").string());
+  ExpectPageFiles(1, 1, 1, false);
 }
 
 TEST_F(CaptureStoreTest, PgModeAdapterFramesAreNotStored) {
@@ -198,6 +214,40 @@
   CurrentMode = ModeNotSet;
   Feed(PatternFrame(64, 0));
   EXPECT_EQ(ReadCaptureStatus(1).StoredFrames, 0u);
+}
+
+TEST_F(CaptureStoreTest, PageBaseFollowsTheSettingsBeforeAnyStart) {
+  EXPECT_EQ(CapturePageBase(1, 1), Chunk("P_1").string());
+  EXPECT_EQ(CapturePageBase(2, 12), Chunk("Q_12").string());
+  PortSettings[0].RxCaptureGUI.FilePrefix = "R";
+  EXPECT_EQ(CapturePageBase(1, 1), Chunk("R_1").string());
+  EXPECT_EQ(CapturePageBase(2, 12), Chunk("Q_12").string());
+}
+
+// A capture keeps the folder and prefix it was started with, for its files and its pages;
+// settings changed meanwhile name the next one.
+TEST_F(CaptureStoreTest, SettingsChangedWhileCapturingNameTheNextCapture) {
+  const fs::path other = dir_.path() / "other";
+  fs::create_directory(other);
+  StartPg(1);
+  FeedPg(1, 300);
+  PortSettings[0].RxCaptureGUI.FilePath = other.string();
+  PortSettings[0].RxCaptureGUI.FilePrefix = "R";
+  FeedPg(1, 300);
+  EXPECT_EQ(CapturePageBase(1, 2), Chunk("P_2").string());
+  StopCapture(1, PgCaptureOn[0]);
+  EXPECT_EQ(CapturePageBase(1, 2), Chunk("P_2").string());
+  ExpectPageFiles(1, 1, 500);
+  ExpectPageFiles(1, 2, 100);
+  EXPECT_TRUE(fs::is_empty(other));
+
+  StartPg(1);
+  EXPECT_EQ(CapturePageBase(1, 1), (other / "R_1").string());
+  FeedPg(1, 5);
+  StopCapture(1, PgCaptureOn[0]);
+  ExpectPageFiles(1, 1, 5);
+  // The first capture's files stay as they were.
+  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.dts")).size(), 500u);
 }
 
 TEST_F(CaptureStoreTest, StartRenumbersFromChunk1) {
@@ -268,6 +318,8 @@
   FeedPg(1, 2);
   StopCapture(1, PgCaptureOn[0]);
   EXPECT_TRUE(fs::exists(folder / "P_1.enc"));
+  EXPECT_EQ(CapturePageBase(1, 1), (folder / "P_1").string());
+  ExpectPageFiles(1, 1, 2);
   EXPECT_EQ(ReadCaptureEnd(1).halt, CaptureHalt::None);
 }
 
@@ -465,6 +517,44 @@
   EXPECT_EQ(ReadCaptureEnd(1).storedFrames, 3u);
 }
 
+// Two captures at once share nothing: the last chunks differ in size, so mixed-up names or
+// slots would show.
+TEST_F(CaptureStoreTest, BothPortsKeepTheirOwnPages) {
+  StartPg(1);
+  StartPg(2);
+  for (int round = 0; round < 3; ++round) {
+    FeedPg(1, 200);
+    FeedPg(2, 100);
+  }
+  StopCapture(1, PgCaptureOn[0]);
+  EXPECT_NE(PgCaptureOn[1].load(), 0);
+  FeedPg(2, 250);  // port B goes on alone
+  StopCapture(2, PgCaptureOn[1]);
+  EXPECT_EQ(ReadCaptureStatus(1).StoredFrames, 600u);
+  EXPECT_EQ(ReadCaptureStatus(2).StoredFrames, 550u);
+  ExpectPageFiles(1, 1, 500);
+  ExpectPageFiles(1, 2, 100);
+  ExpectPageFiles(2, 1, 500);
+  ExpectPageFiles(2, 2, 50);
+}
+
+TEST_F(CaptureStoreTest, ResetForgetsTheNamesAndPagesOfTheLastCapture) {
+  StartPg(1);
+  FeedPg(1, 2);
+  StopCapture(1, PgCaptureOn[0]);
+  SetCapturePage(1, 1, "P_1.enc");
+  PortSettings[0].RxCaptureGUI.FilePrefix = "R";
+  EXPECT_EQ(CapturePageBase(1, 1), Chunk("P_1").string());
+  ResetCaptureStore(1);
+  EXPECT_EQ(CapturePageBase(1, 1), Chunk("R_1").string());
+  const CapBufInfo_T info = ReadCaptureStatus(1);
+  EXPECT_EQ(info.StoredFrames, 0u);
+  EXPECT_EQ(info.ChunkNo, 0u);
+  EXPECT_EQ(info.PageNo, 0u);
+  EXPECT_EQ(info.PageEncFile, "");
+  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.dts")).size(), 2u);  // the files are the user's
+}
+
 TEST_F(CaptureStoreTest, ClearRestartsTheCount) {
   StartPg(1);
   FeedPg(1, 3);
